When the CD window test fails, its output often says too little to act on. A wait for the drive that runs out reports a bare false, with no word on what the drive was doing or where it stood. A drive at the wrong place on the disc can be reported as a huge number with a text about starting too early. A failed setup step, a missing toolbox or a title dialog that never opened surfaces later as something else. Please make these failures name their cause where they happen, without loosening what the test demands.

The test drives a long chain of steps: write a scene, name the disc, pick a track, preview it, add it to the movie, and play the movie. Each step depends on the one before. The checks themselves are sound, but several of them say little when they fail, and some let the test run on after a step that everything later needs. The weakness is in the reporting, so the expectations stay as strict as they are.

The waits are the clearest case. `ASSERT_TRUE(PumpUntil(...))` around the drive's mode prints only that the expression was false. Whoever reads this cannot tell a drive that is still stopped from one that has moved into some other mode, nor where on the disc it stands. I want each of the three waits to add the drive's mode and its position in milliseconds. The preview wait also says whether the player is playing, because that separates a click that did nothing from a player that runs without the drive.

A small static helper in the fixture can build that text from `GetMode` and `Position`. I name only the playing and stopped modes in words and give any other mode by its number, so the helper does not rely on enumerators I would have to check. The assertion macros evaluate the streamed message only on failure, so a passing run makes no extra calls to the drive for these texts.

The range checks call `Position()` separately for the lower and the upper bound. The two halves of one question can therefore be answered from two readings. One helper that returns an `AssertionResult` takes a single reading, keeps the lower bound inclusive and the upper bound exclusive, and prints the span along with the value. For the preview of track 2, a drive at 31980 fails `EXPECT_GE` today and would fail the new check too, but the output then reads that it is at 31980 ms, expected from 32000 ms to before 33000 ms.

The check that the drive does not start before the clip has a more misleading failure. It computes `drive->Position() - 33000 + 1000` in unsigned arithmetic. `Position()` returns a `uint32_t`, so a drive at 31000 gives 4294966296, and the comparison fails with the text "not before the clip". The drive is in fact at the wrong place on the disc, which only the next line reports. With signed 64-bit values the same input gives -1000, the timing comparison holds, and the place check alone fails with 31000 against the span from 33000 to 34000.

That change does not let anything through. The timing comparison gives a different result only when the drive is before 32000, and such a place always fails the range check. At 32500 the unsigned sum wraps back to 500, and the signed sum is also 500. For a drive that really starts early, say at 33600 when 1200 ms have passed, both forms compare 1600 with 1240 and fail. The new message adds that the drive is 600 ms into the clip 1200 ms after the preview began.

I read the drive's position once and the clock straight after it. If time moves between the two readings, the elapsed time can only come out larger, so the order cannot create a false report of an early start. The allowance of 40 ms stays, and so does the existing explanation of why the drive may start late.

The last wait also ends when the player stops, and the next assertion then says only that `player->IsPlaying()` is false. I give that assertion the milliseconds since the preview began and the drive's state. A preview that dies at once and one that plays through without ever starting the drive then look different in the output.

The setup needs a guard as well. `WriteTestScene` contains a fatal assertion of its own, but a fatal failure in a called function only returns from that function. Today the test would carry on and build a clip on `C:\a.avi` even if the file had not been written. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause.

The title dialog is answered from a script, and nothing records whether that script ran. If no dialog opens, the mismatch in `GetCdTitle` looks the same as a title that was typed but not kept. A flag set inside the action tells the two apart, and a check on the title field covers the case where another dialog took the answer. I use `EXPECT` inside the lambda, since a fatal assertion there would only leave the lambda. The toolbox pointer also gets an assertion before it is dereferenced.

The track count becomes fatal, because the steps after it select index 1 and expect the second track; with fewer tracks they would fail for a derived reason. I take the screenshot of the tool before that assertion, so the picture still exists when the count is wrong. For the added clip, a null result now says whether a CD clip lies elsewhere in the movie or none was added, which separates a placement error from a button that did nothing.

I considered giving the waits fewer rounds so that their messages appear sooner. `PumpUntil` defaults to 60000 rounds of at least a real millisecond each, and whether the test program's own time limit comes first still has to be checked. A tighter bound could fail on a slow machine, though, so I leave the default. No new test case is needed: the existing scenario should pass as before, and the new checks state only what its later steps already require.

@@ -35,6 +35,23 @@
         app->GetMainFrame()->GetWindowRect(&whole);
         return whole;
     }
+    // What the drive does and where it is, for the message of a failed check.
+    static std::string DriveState(devices::CdDrive& drive) {
+        const plat::CdDrive::Mode mode = drive.GetMode();
+        std::string state = "in mode " + std::to_string(static_cast<int>(mode));
+        if (mode == plat::CdDrive::Mode::Playing)
+            state = "playing";
+        else if (mode == plat::CdDrive::Mode::Stopped)
+            state = "stopped";
+        return "the drive is " + state + " at " + std::to_string(drive.Position()) + " ms of the disc";
+    }
+    // Whether one reading of the drive's position lies in a span of the disc (ms, its end left out).
+    static ::testing::AssertionResult IsWithin(uint32_t place, uint32_t from, uint32_t end) {
+        if (place >= from && place < end)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the drive is at " << place << " ms of the disc, expected from "
+                                             << from << " ms to before " << end << " ms";
+    }
     static void Click(CWnd& control) {
         CRect r;
         control.GetWindowRect(&r);
@@ -50,7 +67,7 @@
     ASSERT_TRUE(drive);
 
     // A movie of one scene, on the time line.
-    WriteTestScene();
+    ASSERT_NO_FATAL_FAILURE(WriteTestScene());
     ClipList& clips = *Movie::GetCurrentClipList();
     RefPtr<SourceTape> tape(SourceTape::SourceTapeNamed("C:\\a.avi", 0));
     clips.AddTail(model_kit::MakeClip(Scene::SceneOfTape(tape, 0, 400), 0, 0, 300));
@@ -60,21 +77,27 @@
     // The CD tool: the new disc's title is typed into its dialog.
     plat::dialogs::ScriptedAnswer title;
     title.kind = plat::dialogs::DialogKind::Dialog;
-    title.action = [&whole](HWND dialog) {
+    bool asked = false;
+    title.action = [&whole, &asked](HWND dialog) {
+        asked = true;
+        const HWND field = ::GetDlgItem(dialog, CdTitleDlg::idTitle);
+        EXPECT_TRUE(field != NULL) << "the dialog that opened has no title field";
         ::SetDlgItemTextA(dialog, CdTitleDlg::idTitle, "Bench Songs");
-        ::UpdateWindow(::GetDlgItem(dialog, CdTitleDlg::idTitle));
+        ::UpdateWindow(field);
         EXPECT_TRUE(plat::display::SaveScreenshot(kavlo::test::ScreenshotPath("cd_title_dialog"), &whole));
     };
     plat::dialogs::PushAnswer(title);
     ZandorView::Get()->ShowToolbox(1, 0);
     Toolbox* toolbox = GetToolbox(0);
+    ASSERT_NE(toolbox, nullptr) << "the toolbox was to be shown but there is none";
     Click(toolbox->GetButtons()->GetButton(Toolbox::toolCd));
+    EXPECT_TRUE(asked) << "no dialog asked for the new disc's title";
     CdTool* tool = toolbox->GetCdTool(0);
-    ASSERT_NE(tool, nullptr);
-    ASSERT_EQ(toolbox->GetCurrentTool(), tool);
+    ASSERT_NE(tool, nullptr) << "the click on the CD button made no CD tool";
+    ASSERT_EQ(toolbox->GetCurrentTool(), tool) << "the selected tool's index is " << toolbox->GetSelectedTool();
     EXPECT_EQ(GetSettings()->GetCdTitle("4a4d4120"), "Bench Songs");
-    EXPECT_EQ(tool->GetTrackList().GetCount(), 3);
     EXPECT_TRUE(plat::display::SaveScreenshot(kavlo::test::ScreenshotPath("cd_tool"), &whole));
+    ASSERT_EQ(tool->GetTrackList().GetCount(), 3) << "the steps below need the second of three tracks";
 
     // The second track, previewed: the drive plays it from its start.
     tool->GetTrackList().SetCurSel(1);
@@ -82,13 +105,15 @@
                       reinterpret_cast<LPARAM>(tool->GetTrackList().GetSafeHwnd()));
     plat::user::PumpUntilIdle();
     Player* player = GetPlayer();
-    ASSERT_TRUE(tool->GetButton(MediaTool::idPlay).IsWindowEnabled());
+    ASSERT_TRUE(tool->GetButton(MediaTool::idPlay).IsWindowEnabled()) << "track 2 is chosen but cannot be played";
     Click(tool->GetButton(MediaTool::idPlay));
-    ASSERT_TRUE(PumpUntil([&] { return drive->GetMode() == plat::CdDrive::Mode::Playing; }));
-    EXPECT_GE(drive->Position(), 32000u) << "track 2 begins 32 s into the disc";
-    EXPECT_LT(drive->Position(), 33000u);
+    ASSERT_TRUE(PumpUntil([&] { return drive->GetMode() == plat::CdDrive::Mode::Playing; }))
+        << "the preview of track 2 did not start the drive: " << DriveState(*drive) << ", the player is "
+        << (player->IsPlaying() ? "playing" : "not playing");
+    EXPECT_TRUE(IsWithin(drive->Position(), 32000, 33000)) << "track 2 begins 32 s into the disc";
     player->Stop();
-    ASSERT_TRUE(PumpUntil([&] { return drive->GetMode() != plat::CdDrive::Mode::Playing; }));
+    ASSERT_TRUE(PumpUntil([&] { return drive->GetMode() != plat::CdDrive::Mode::Playing; }))
+        << "the player's stop did not stop the drive: " << DriveState(*drive);
 
     // Trimmed by a second at its start and added at 2 s of the movie.
     const int fps = Timecode::GetFramesPerSecond();
@@ -101,7 +126,9 @@
     ASSERT_TRUE(tool->GetAddButton().IsWindowVisible());
     Click(tool->GetAddButton());
     Clip* added = clips.FindClipAt(Timecode(3 * fps), 4, Asset::typeCd, 0);
-    ASSERT_NE(added, nullptr);
+    ASSERT_NE(added, nullptr) << "nothing on the music track at frame " << 3 * fps << ": "
+                              << (clips.FindFirst(-1, Asset::typeCd, 0) ? "a CD clip lies elsewhere in the movie"
+                                                                        : "no CD clip was added");
     EXPECT_EQ(added->GetStart(), 2 * fps);
     EXPECT_EQ(added->GetTrimStart(), fps);
     EXPECT_EQ(added->GetDuration(), 5 * fps);
@@ -117,15 +144,22 @@
     plat::user::PumpUntilIdle();
     const uint64_t played = plat::Clock::PeekMs();
     player->Play();
-    ASSERT_TRUE(PumpUntil([&] { return drive->GetMode() == plat::CdDrive::Mode::Playing || !player->IsPlaying(); }));
-    ASSERT_TRUE(player->IsPlaying());
+    ASSERT_TRUE(PumpUntil([&] { return drive->GetMode() == plat::CdDrive::Mode::Playing || !player->IsPlaying(); }))
+        << "the movie's preview plays on without the drive: " << DriveState(*drive);
+    ASSERT_TRUE(player->IsPlaying()) << "the movie's preview ended " << plat::Clock::PeekMs() - played
+                                     << " ms after it began: " << DriveState(*drive);
     // The graph's threads may run behind the held clock, so the drive can start late but never
     // before the movie has played the second up to the clip; the player's shown position is only
     // refreshed now and then, so the drive's own time tells (within a frame: the graph's clock
-    // and the drive round their times apart).
-    EXPECT_LE(drive->Position() - 33000 + 1000, plat::Clock::PeekMs() - played + 40) << "not before the clip";
-    EXPECT_GE(drive->Position(), 33000u) << "track 2 at 32 s, a second trimmed";
-    EXPECT_LT(drive->Position(), 34000u);
+    // and the drive round their times apart). The times are signed: a drive that stands before the
+    // clip's place on the disc is told by its place, not as an early start.
+    const uint32_t place = drive->Position();
+    const int64_t elapsed = static_cast<int64_t>(plat::Clock::PeekMs() - played);
+    const int64_t intoClip = static_cast<int64_t>(place) - 33000;
+    EXPECT_TRUE(IsWithin(place, 33000, 34000)) << "track 2 at 32 s, a second trimmed";
+    EXPECT_LE(1000 + intoClip, elapsed + 40)
+        << "the drive started before the movie reached the clip: it is " << intoClip << " ms into the clip "
+        << elapsed << " ms after the preview began";
     player->Stop();
 }
 
